The regex tests hold the three functions to uneven standards. regex_replace_all_literal has hardly any replacement cases, and its argument checks are untested. No replace function is tried on the patterns with many non-nesting parentheses, and a refused replacement argument is not covered. The tests also do not say which text the number 16777217 turns into, only that it differs from its digits. Please cover these cases, so that a change to one function cannot slip by. An argument check should also fail cleanly when a call unexpectedly succeeds. All present checks must stay.

The three handlers jpRegexMatch, jpRegexReplaceAll and jpRegexReplaceAllLiteral share most of their rules, but the tests do not treat them alike. In the replacement table, the one literal row near the number case shows that '$1' is written out unchanged. The rows around it, for '$7', for `1.5`, for 'x*' and for 'a*', all go through regex_replace_all. A literal function that mishandles an empty match would not be noticed there.

OwnArgumentChecks has the same imbalance. It passes an array in second place to jpRegexReplaceAll and jpRegexMatch and compares the whole message, but it never calls jpRegexReplaceAllLiteral. Nothing in it passes a bad replacement argument, and only jpRegexMatch is given a number as the pattern. If the literal handler carried the wrong function name in an argument message, this test would still pass.

There is also a weakness in how that test reads its results. It calls error() directly on the result of each handler. HandlerResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a handler ever starts to accept the array, the test may crash or print garbage instead of reporting a mismatch.

I therefore add a small ErrorText function that returns the message of a failed result and a fixed text for a successful one. The fixed text has no function prefix, so it cannot equal any of the expected messages, and EXPECT_EQ then reports an ordinary failure. I prefer this to an ASSERT_FALSE before each comparison, because an ASSERT would leave the test at the first surprise and hide what the other handlers do.

For the two replace handlers I add a table, kReplacers, which pairs each handler with the name its messages carry. All handlers have the same signature in the header, so a plain function pointer is enough. The alternative is to write out every call twice, which is how the literal handler gets forgotten in the first place. With a loop over the table, a new check covers both handlers at once.

The literal function gets its own test through the service. The first rows cover references that regex_replace_all would expand: '$$', '$0', '${1}x' and '[${v}]'. For the pattern 'a' on "banana" with '$$', the literal function should give "b$$n$$n$$", because a dollar sign has no meaning in its replacement. An implementation that expands the text by mistake would give "b$n$n$".

The remaining literal rows are about where matches are found, which should not depend on how the replacement is read. The empty-match rows use the inputs of the neighbouring regex_replace_all rows, so 'x*' on "abc" gives "-a-b-c-" and 'a*' on "baaac" gives "-b-c-". The empty pattern on a two-byte letter belongs here as well, since it shows that the letter is not split. One row has no match at all and must return the input unchanged.

I keep these rows apart from the expansion table instead of generating each expression from a function name. Spelled-out expressions can be searched for and compared by eye, and RunServiceCases prints the expression when a row fails. The replacement texts also give different results in the two functions, so a shared table would need two expected columns for much of it.

Numbers need a sharper expectation. The present regex_match row says only that '^16777217$' does not match `16777217`, and the comment says that the text is expected to differ from the plain digits. That row would also pass if the number became an empty string or a text in exponent notation. The description of ifaceToString settles the point: numbers go through single precision and are written in plain decimal notation, so the text is "16777216".

A second regex_match row therefore expects '^16777216$' to match `16777217`, and the comment now names that text. For replacement I use the pattern '6$' on the same number. The text "16777216" ends in 6, so the result is "1677721-", whereas the unrounded digits end in 7 and would come back untouched. Another row passes the number as the replacement, and 'b' in "abc" then becomes "a16777216c". This assumes that the replace handlers convert numbers as regex_match does, which is probably so because `1.5` and `7` are already accepted there.

The nesting test today runs its two patterns only through jpRegexMatch and expects true. I extend its loop to both replace handlers with the replacement "y". The class pattern matches its single "(" and the escaped pattern matches all 1,500 parentheses in one match, so the result is exactly "y" both times. I check is_string() before as_string(), because that accessor requires the matching kind.

In OwnArgumentChecks each replace handler now gets three bad argument lists: an array as the text, an array as the replacement, and a number as the pattern. The expected messages differ only in the function name, the argument position and the type text. With `r.name` equal to "regex_replace_all_literal", the first list should give "JMESPath function 'regex_replace_all_literal': argument #2 is not of type String or Real". The present lines never ask for that message.

Two of these expectations are inferences. I expect the type text for the third argument to be "String or Real", because a number is accepted there just as it is in second place. I expect the pattern message to end in "string", because validateArg names that kind so and jpRegexMatch already reports it. In the replacement case, the pattern "a" does match the text "a", so the check does not depend on whether the replacement is converted when nothing matches. Both messages still have to be confirmed by running the tests.

For the number pattern I give the replace handlers all three arguments, not just one. The one-argument call to jpRegexMatch stays, since it checks that the pattern is tested before a second argument is read. I do not want to demand that order from the replace handlers, where a different order would mean reading past the end of the span. The existing comparisons keep their arguments and their messages, so no check is loosened, and no handler changes.

@@ -16,6 +16,26 @@
 
 namespace jp = velmora::jmespath;
 using jp::EvalCase;
+
+// The two replace handlers, each with the function name its messages carry. They differ in how
+// they read the replacement text, so the checks that do not depend on it run on both.
+struct Replacer {
+  HandlerResult (*handler)(Args args, const ExpRefContext* ctx);
+  const char* name;
+};
+const Replacer kReplacers[] = {
+    {jpRegexReplaceAll, "regex_replace_all"},
+    {jpRegexReplaceAllLiteral, "regex_replace_all_literal"},
+};
+
+// The message of a failed call. A call that succeeds gives a text that equals no expected message,
+// so the comparison fails and no error is read from a result that holds a value.
+std::string ErrorText(const HandlerResult& result) {
+  if (result.has_value()) {
+    return "<the call succeeded>";
+  }
+  return result.error().message();
+}
 
 // A name after "$" runs as far as it can: "$1x" asks for a group "1x", which does not exist and
 // expands to nothing, so "banana" gives "bnn". Braces end the name early, so "${1}x" gives
@@ -45,6 +65,9 @@
       {"regex_replace_all('a', 'banana', '$7')", "{}", R"("bnn")"},
       {"regex_replace_all_literal('(a)', 'banana', '$1')", "{}", R"("b$1n$1n$1")"},
       {"regex_replace_all('5', `1.5`, `7`)", "{}", R"("1.7")"},
+      // Single precision turns 16777217 into the text "16777216", as input and as replacement.
+      {"regex_replace_all('6$', `16777217`, '-')", "{}", R"("1677721-")"},
+      {"regex_replace_all('b', 'abc', `16777217`)", "{}", R"("a16777216c")"},
       {"regex_replace_all('x*', 'abc', '-')", "{}", R"("-a-b-c-")"},
       {"regex_replace_all('a*', 'baaac', '-')", "{}", R"("-b-c-")"},
       {"regex_replace_all('', '\u00e9', '-')", "{}", "\"-\u00e9-\""},
@@ -54,14 +77,38 @@
   RunServiceCases(*TestService(), cases);
 }
 
-// Numbers are matched through their text: `123` matches as "123", while the text of `16777217` is
-// expected to differ from its plain digits.
+// The literal function gives "$" no meaning, so every reference comes out as it was written, even
+// where the pattern has the group.
+TEST(RegexReplaceLiteral, TextAsWrittenAndEmptyMatches) {
+  const EvalCase cases[] = {
+      {"regex_replace_all_literal('a', 'banana', '$$')", "{}", R"("b$$n$$n$$")"},
+      {"regex_replace_all_literal('a', 'banana', '$0')", "{}", R"("b$0n$0n$0")"},
+      {"regex_replace_all_literal('(a)', 'banana', '${1}x')", "{}", R"("b${1}xn${1}xn${1}x")"},
+      {"regex_replace_all_literal('(?P<v>a)', 'banana', '[${v}]')", "{}",
+       R"("b[${v}]n[${v}]n[${v}]")"},
+      // Matches are found as in regex_replace_all, the empty ones included.
+      {"regex_replace_all_literal('z', 'banana', '$1')", "{}", R"("banana")"},
+      {"regex_replace_all_literal('x*', 'abc', '-')", "{}", R"("-a-b-c-")"},
+      {"regex_replace_all_literal('a*', 'baaac', '-')", "{}", R"("-b-c-")"},
+      {"regex_replace_all_literal('', '\u00e9', '-')", "{}", "\"-\u00e9-\""},
+      {"regex_replace_all_literal('^', 'ab', '-')", "{}", R"("-ab")"},
+      {"regex_replace_all_literal('$', 'ab', '-')", "{}", R"("ab-")"},
+      // Numbers are taken through their text here too.
+      {"regex_replace_all_literal('5', `1.5`, `7`)", "{}", R"("1.7")"},
+      {"regex_replace_all_literal('6$', `16777217`, '-')", "{}", R"("1677721-")"},
+  };
+  RunServiceCases(*TestService(), cases);
+}
+
+// Numbers are matched through their text: `123` matches as "123", while `16777217` goes through
+// single precision and matches as "16777216", not as its plain digits.
 TEST(RegexMatch, UnanchoredOnTextOfNumbers) {
   const EvalCase cases[] = {
       {"regex_match('b', 'abc')", "{}", "true"},
       {"regex_match('^b', 'abc')", "{}", "false"},
       {"regex_match('^[0-9]+$', `123`)", "{}", "true"},
       {"regex_match('^16777217$', `16777217`)", "{}", "false"},
+      {"regex_match('^16777216$', `16777217`)", "{}", "true"},
       {"regex_match('(?i)ABC', 'xabcx')", "{}", "true"},
       {"regex_match('^\\d+$', '42')", "{}", "true"},
   };
@@ -113,7 +160,8 @@
 }
 
 // Both patterns hold 1,500 opening parentheses, more than the 1,001 that are refused as nested
-// groups, so a plain count of "(" would fail here.
+// groups, so a plain count of "(" would fail here. The match handler and both replace handlers
+// must accept them.
 TEST(RegexErrors, NestingLimitCountsOnlyGroups) {
   // Parentheses inside classes and escaped ones do not nest.
   const std::string deep_class = "[" + std::string(1500, '(') + "]";
@@ -132,21 +180,38 @@
     auto r = jpRegexMatch(args, nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->as_bool());
-  }
-}
-
-// The array in second place is refused by both handlers, and the message counts arguments from
-// one.
+    // Each value is a single match from end to end, so only the replacement remains.
+    const jp::Value replace_args[] = {jp::Value(c.pattern), jp::Value(c.value), jp::Value("y")};
+    for (const Replacer& replacer : kReplacers) {
+      auto replaced = replacer.handler(replace_args, nullptr);
+      ASSERT_TRUE(replaced.has_value()) << replacer.name << ": " << replaced.error().message();
+      ASSERT_TRUE(replaced->is_string()) << replacer.name;
+      EXPECT_EQ(replaced->as_string(), "y") << replacer.name;
+    }
+  }
+}
+
+// An array is refused as the text by all three handlers and as the replacement by both replace
+// handlers. The message counts arguments from one.
 TEST(RegexHandlers, OwnArgumentChecks) {
   const jp::Value args[] = {jp::Value("a"), jp::Value(jp::Array{}), jp::Value("b")};
-  EXPECT_EQ(jpRegexReplaceAll(args, nullptr).error().message(),
-            "JMESPath function 'regex_replace_all': argument #2 is not of type String or Real");
-  EXPECT_EQ(jpRegexMatch(args, nullptr).error().message(),
+  const jp::Value bad_replacement[] = {jp::Value("a"), jp::Value("a"), jp::Value(jp::Array{})};
+  const jp::Value bad_pattern[] = {jp::Value(1.0), jp::Value("a"), jp::Value("b")};
+  for (const Replacer& r : kReplacers) {
+    const std::string prefix = std::string("JMESPath function '") + r.name + "': ";
+    EXPECT_EQ(ErrorText(r.handler(args, nullptr)),
+              prefix + "argument #2 is not of type String or Real");
+    EXPECT_EQ(ErrorText(r.handler(bad_replacement, nullptr)),
+              prefix + "argument #3 is not of type String or Real");
+    EXPECT_EQ(ErrorText(r.handler(bad_pattern, nullptr)),
+              prefix + "argument #1 is not of type string");
+  }
+  EXPECT_EQ(ErrorText(jpRegexMatch(args, nullptr)),
             "JMESPath function 'regex_match': argument #2 is not of type String or Real");
   // A number is accepted as the text to search but not as the pattern. With one argument passed,
   // the pattern has to be checked before a second argument is read.
   const jp::Value number(1.0);
-  EXPECT_EQ(jpRegexMatch({&number, 1}, nullptr).error().message(),
+  EXPECT_EQ(ErrorText(jpRegexMatch({&number, 1}, nullptr)),
             "JMESPath function 'regex_match': argument #1 is not of type string");
 }
 
